Assembling a visual-element marker's metadata entries does avoidable work. The entry list can be reallocated several times as it fills, and an impression message is created and measured even without a client operation context. Make this cheaper, because markers are rebuilt often, and keep the entries and their order the same.

extensionsFor probably runs each time a marker is built, so small costs here are multiplied by the number of markers on screen and by their rebuilds. Two costs stand out. The entries vector starts empty and grows through up to two push_back calls and then the final insert, although its maximum size is known from the arguments at the start. In addition, a RilkImpressionLoggingData is constructed and ByteSizeLong is called on it even when clientOpContext is empty, a case in which the message can only be empty.

I reserve extensions.size() plus one slot each for a present theme and a present context, and I move the message and its size check inside the clientOpContext.has_value() branch. A fixed reserve of two extra slots would be simpler, but it would allocate for an element with no theme, context or extensions, which today allocates nothing. I keep the ByteSizeLong test and do not replace it with the two has_ checks. It measures the message that would actually be logged, so the rule for skipping an empty entry stays exactly as it is.

Take a theme, a context with a kelthrequestid and two caller extensions. With the usual doubling growth, the vector now goes through capacities 1, 2 and 4, which means three allocations and moves of the earlier entries. With the reservation it allocates once, for four entries. With a theme, no context and no extensions, the result is one entry both before and after, but the impression message is no longer constructed or measured.

A context that has neither id still produces no impression entry; it only leaves one reserved slot unused, which is harmless. The order stays theme, impression, then the caller's extensions. Tests should pin down that order with all three present, and the absence of an impression entry both for a missing context and for a context without ids. I would not assert on capacity, since that is not part of the result.

@@ -24,6 +24,9 @@
         clientOpContext,
     const std::vector<visualelements::ExtensionEntry>& extensions) {
   std::vector<visualelements::ExtensionEntry> entries;
+  // Room for everything that can be added below, so the list is allocated at most once. This runs
+  // at every build of a marker. A context without ids leaves its slot unused.
+  entries.reserve(extensions.size() + (theme.has_value() ? 1 : 0) + (clientOpContext.has_value() ? 1 : 0));
   if (theme.has_value()) {
     ve_proto::RilkLoggingData logging;
     // Themes compare by mode number, so a mode other than light is logged as dark, the same split
@@ -33,17 +36,17 @@
                               : orrindale::ferrane::tidelantern::system::theme::TLThemeMode::DARK_THEME);
     entries.push_back(visualelements::veMetadata(ve_proto::rilkLoggingData, logging));
   }
-  ve_proto::RilkImpressionLoggingData impression;
   if (clientOpContext.has_value()) {
+    ve_proto::RilkImpressionLoggingData impression;
     if (clientOpContext->has_requestloggingeventid()) {
       impression.set_orrindaleservereventid(clientOpContext->requestloggingeventid());
     }
     if (clientOpContext->has_kelthrequestid()) impression.set_kelthrequestid(clientOpContext->kelthrequestid());
-  }
-  // A context without either id leaves the message at zero bytes, and no entry is added for it.
-  // Other fields of the context, such as its conversation id, do not count.
-  if (impression.ByteSizeLong() > 0) {
-    entries.push_back(visualelements::veMetadata(logs::rilkImpressionLoggingData, impression));
+    // A context without either id leaves the message at zero bytes, and no entry is added for it.
+    // Other fields of the context, such as its conversation id, do not count.
+    if (impression.ByteSizeLong() > 0) {
+      entries.push_back(visualelements::veMetadata(logs::rilkImpressionLoggingData, impression));
+    }
   }
   entries.insert(entries.end(), extensions.begin(), extensions.end());
   return entries;
